In the text reader tests, the three accessors on `Loaded` that return names, cell texts and factor labels each spell out the same loop that copies fixed-width texts into strings. Please have that conversion written once. The accessors must keep their signatures and return the same strings in the same order, so the existing checks stand and a later change to the conversion has one home.

`names()`, `texts()` and `labels()` in `Loaded` all do one job: they build a `std::vector<std::string>` named `out`, call `str()` on each fixed-width text and return the vector. `texts()` and `labels()` are identical except for the member they loop over. `names()` differs in two ways: it starts at index 1, and it reaches the text through `column_name` instead of using the element directly. With three copies, the few things that really differ are hard to spot, and a change to how texts become strings has to be repeated three times.

I want one free function template, `strings_of`, placed before `Loaded`, that owns the vector, the loop and the `str()` call. It has to be a template because the element types differ: a cell text is a `fixed_text<90>` and a label is a `fixed_text<40>`. A parameter of type `std::vector<fixed_text<N>>` would cover those two, but it would leave `names()` with its own loop, since the sheet holds its columns as `std::unique_ptr<column>`. So the helper also takes an optional callable that picks the text out of an item. It defaults to `std::identity`, which keeps the calls in `texts()` and `labels()` down to a single argument.

For the skipped first column I prefer `std::views::drop(1)` over a start index in the helper, because only `names()` needs it and the skip then stays visible there. The reader's interface already uses `std::span`, so the program is built as C++20 and the view is available; it only needs `<ranges>` included. `std::identity` and `std::invoke` come from `<functional>`, which is already there. Dropping one element from an empty range gives an empty range, just as the present loop does nothing when `columns.size()` is 0. `std::span::subspan(1)` would not be safe in that case.

Take a sheet whose columns are Row, Site and Yield at positions 0, 1 and 2. The present `names()` starts at `k = 1` and returns Site and Yield. The new one drops the element at position 0 and returns the same two strings in the same order. For a factor column with labels A and B, `labels(1)` returns A and B both before and after, because the helper visits the vector from front to back as the range-for does today. An empty `texts` or `labels` vector still gives an empty result.

The lambda in `names()` returns a copy of `column_name`. That is safe because `str()` makes its own string from the copy before the copy goes away, and the cost is trivial in a test. The accessors still need a result that holds a sheet, so the rule that tests assert the status first is unaffected. I see no need for a new test: the checks that compare these vectors already pin down the order, the content and the skipped first column.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 // It compares equal to itself, so whole cell vectors can be checked with EXPECT_EQ.
 constexpr double M = zks_missing;
+
+// Copies fixed-width texts into strings, so that a whole list can be checked with one EXPECT_EQ.
+// text_of picks the text out of an item; without it the items are the texts themselves.
+template <typename Items, typename TextOf = std::identity>
+std::vector<std::string> strings_of(Items&& items, TextOf text_of = {}) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(std::invoke(text_of, item).str());
+  return out;
+}
 
 // Keeps the load context beside the result, so that a test can check the sheet and the messages of
 // the same read.
@@ -33,21 +43,11 @@
   // of the file's columns, and names() skips it too.
   column& col(std::int64_t k) { return *result.sheet->columns[static_cast<std::size_t>(k)]; }
   std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (std::size_t k = 1; k < result.sheet->columns.size(); ++k) out.push_back(result.sheet->columns[k]->column_name.str());
-    return out;
+    return strings_of(result.sheet->columns | std::views::drop(1), [](const auto& c) { return c->column_name; });
   }
-  std::vector<std::string> texts(std::int64_t k) {
-    std::vector<std::string> out;
-    for (const auto& t : col(k).texts) out.push_back(t.str());
-    return out;
-  }
+  std::vector<std::string> texts(std::int64_t k) { return strings_of(col(k).texts); }
   // Labels are listed in level order, so the label of a cell with ordinal n is the entry at n - 1.
-  std::vector<std::string> labels(std::int64_t k) {
-    std::vector<std::string> out;
-    for (const auto& t : col(k).labels) out.push_back(t.str());
-    return out;
-  }
+  std::vector<std::string> labels(std::int64_t k) { return strings_of(col(k).labels); }
 };
 
 // Runs setup before the read, since the reader takes its switches from the context. The span only
